Today the screen saver can only start the modes and walk length kept in the user's stored settings. To see another combination once, a person has to change those settings and put them back afterwards. With /s and /p, let `--modes LIST` and `--length N` choose them for that run, with values as the existing mode and length parsers take them. An option that is left out keeps its stored value, and stored settings stay untouched. A bad or missing value gets a message on standard error and exit code 2. The options without /s or /p remain a usage error, and the usage text mentions them.

WinMain hands the whole result of Arguments() to ParseSaverArguments, and the last line starts the program with SaverStartup(LoadSaverSettings()). The stored settings are therefore the single source of modes and length for a run. LoadSaverSettings reads them per user from the registry, so trying a different combination means overwriting what the person normally uses. ParseSaverArguments refuses anything left over after the screen saver's own arguments, so there is no way to slip a choice in on the command line either.

The vocabulary for such a choice already exists. app/StartupActions.h declares ParseModes and ParseLength for command-line values, both throw BadOptionValue with a message that names the bad value, and the registry text for the modes is itself described as what --modes takes. I use the same two option names and the same parsers, so a list that works as an option has the syntax of the stored one.

The options have to come out of the argument list before ParseSaverArguments sees it. Teaching that parser about them would mean a wider SaverRequest and a change to its declared contract, and its job is what Windows passes. A small function in this file's anonymous namespace, TakeRunOptions, walks the strings, consumes each option with the value after it, and leaves the rest in their order. When neither option is present, the rest equals the input, so what Windows passes reaches ParseSaverArguments just as it does now.

For the override itself I considered putting the values into SaverSettings before SaverStartup. That struct holds the length as a uint32_t and promises its modes in the order of their controls, while ParseLength returns text and ParseModes makes no promise about the order of its result. StartupActions is the better level: it holds an optional string for the length and a vector of StartupClick for the clicks, which are exactly what the two parsers return. So I build the actions from the stored settings as now and then replace clicks, length or both. An option that is absent leaves its stored half in place, and nothing is written back to the registry.

Take the command line `/s --modes flow --length 30`. At present, Arguments() yields five strings, ParseSaverArguments returns nothing because of the four after `/s`, and the program prints the usage line and returns 2. With the new code, TakeRunOptions leaves just `/s`, sets modes to a vector holding StartupClick::Flow and length to the string "30". The request is FullScreen, and RunVerdigris gets actions whose clicks are that one entry and whose length is "30", whatever the registry says.

Errors need care, because ParseModes and ParseLength throw and nothing in WinMain catches. I wrap the extraction in a try block that catches BadOptionValue, prints its message after the `verdigris.scr: ` prefix that the other messages use, and returns 2 like the usage error. An option at the very end has no value to parse, so TakeRunOptions throws the same exception type itself. For example, `/s --length` prints `verdigris.scr: --length needs a value`, where today it gets the general usage line. The exit code is 2 in both cases.

The subtle case is an option with no screen saver argument at all. Once `--modes flow` is taken out, the list is empty, and ParseSaverArguments reads an empty list as a request for the settings dialog. Opening the dialog and silently ignoring the option would mislead, and today this command line is refused. I therefore treat run options together with the Settings action as misplaced and send them to the usage message, which covers `/c --length 30` as well. Plain `/c` and an empty command line still open the dialog.

If an option appears twice, the later value wins, because the assignment simply happens again. The names match exactly, so `--Modes` is not taken out and goes on to ParseSaverArguments, which should refuse it as an unknown letter. The first usage line keeps its text, and a second line below it names the two options and where they apply. The comment at the top of the file also has to mention them, since it describes how the program is started.

A test would have to run the built program, because the new function is local to this file. The cases worth pinning down are that `--modes flow` alone and `/c --length 30` return 2 without showing the dialog, that `/s --length` returns 2 with its own message, and that a run with one option still takes the other value from the registry. A further check should read the registry values after a run with both options and find them unchanged.

@@ -1,15 +1,20 @@
 // verdigris.scr: the Windows screen saver. Windows starts it with "/s" (run
 // full screen), "/p HWND" (draw in the Screen Saver Settings dialog's
-// preview) or "/c" and no argument (its settings).
+// preview) or "/c" and no argument (its settings). With "/s" and "/p" a person
+// may add "--modes LIST" and "--length N", which replace the stored settings
+// for that run.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Entry.h"
+#include "app/StartupActions.h"
 #include "host/win32/SaverHost.h"
 #include "toolkit/WindowsText.h"
 #include "windows/saver/SaverArguments.h"
@@ -40,14 +45,53 @@
     }
 }
 
+// What the command line sets for this run in place of the stored settings.
+struct RunOptions {
+    std::optional<std::vector<StartupClick>> modes;
+    std::optional<std::string> length;
+};
+
+// Takes "--modes LIST" and "--length N" out of `arguments`, so that only the
+// screen saver's own are left. Throws BadOptionValue.
+RunOptions TakeRunOptions(std::vector<std::string>& arguments)
+{
+    RunOptions options;
+    std::vector<std::string> others;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& name = arguments[i];
+        if (name != "--modes" && name != "--length") {
+            others.push_back(name);
+            continue;
+        }
+        if (i + 1 == arguments.size()) throw BadOptionValue(name + " needs a value");
+        const std::string& value = arguments[++i];
+        if (name == "--modes") options.modes = ParseModes(value);
+        else options.length = ParseLength(value);
+    }
+    arguments = std::move(others);
+    return options;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     ::_setmode(::_fileno(stderr), _O_BINARY);  // lines end in "\n", as on Linux
-    const std::optional<SaverRequest> request = ParseSaverArguments(Arguments());
-    if (!request) {
-        std::fputs("verdigris.scr: usage: verdigris.scr [/s | /p HWND | /c[:HWND]]\n", stderr);
+    std::vector<std::string> arguments = Arguments();
+    RunOptions options;
+    try {
+        options = TakeRunOptions(arguments);
+    } catch (const BadOptionValue& error) {
+        std::fprintf(stderr, "verdigris.scr: %s\n", error.what());
+        return 2;
+    }
+    const std::optional<SaverRequest> request = ParseSaverArguments(arguments);
+    // The dialog is for the stored settings, which these options leave alone.
+    const bool misplaced = request && request->action == SaverRequest::Action::Settings &&
+                           (options.modes || options.length);
+    if (!request || misplaced) {
+        std::fputs("verdigris.scr: usage: verdigris.scr [/s | /p HWND | /c[:HWND]]\n"
+                   "with /s or /p also: [--modes LIST] [--length N]\n", stderr);
         return 2;
     }
     switch (request->action) {
@@ -72,5 +116,8 @@
         }
     }
     SaverHost host(instance, preview);
-    return RunVerdigris(host, ProgramPath(), SaverStartup(LoadSaverSettings()));
+    StartupActions actions = SaverStartup(LoadSaverSettings());
+    if (options.modes) actions.clicks = *options.modes;
+    if (options.length) actions.length = options.length;
+    return RunVerdigris(host, ProgramPath(), actions);
 }
